The access control list value throws away what it is given without leaving a trace. Most setters even report success, so someone wondering why a list or a permission change vanished has nothing to go on. Constructors and setters should be able to say what they discarded, as diagnostics that stay quiet until switched on at run time. Reading the value from a stream should do the same for text it discards, and should warn by default when that read itself fails. User names, group names and list text must stay out of the messages. Return values and stream handling must not change.

This class is a placeholder with a full interface. The comment at the top says that constructors and setters drop their arguments, and the code does just that: the two converting constructors delegate to the default one and have empty bodies, and the setters do not even name their parameters. That is intended, because the program is built without list support. What is missing is any sign at run time that something has been dropped.

The setters make this worse, because the ones for permissions and entries return true. A caller that sets owner permissions gets the same answer as if the change had been stored. Only `setACL` returns false, and even there the reason is not recorded. Someone tracing a lost permission change has to step through with a debugger or happen to read this source.

The stream reader has a second gap. `operator>>` reads one string and ignores the bool that `Tovo::BoundedStream::readString` returns. The failure is not lost completely, since the stream keeps its status, but whoever looks at that status later cannot tell which field broke. The best place to name the field is here, at the moment the read goes wrong.

I want two levels, because the two situations differ. Dropping content is the normal case in this build, and the file item code returns `MACL(text)`, so a large directory could probably produce a great many of these messages. They therefore become debug output in a category of their own, `tovo.core.acl`, declared with `QtInfoMsg` as its threshold. Without that argument Qt enables debug messages in a category by default, which would be far too loud. A failed read is not normal, so it is a warning, and the threshold lets warnings through.

Changing the return values would be the other obvious way to make the loss known, with every setter answering false as `setACL` does. I rule that out. The interface promises success for those setters, and existing checks expect true from `setOwnerPermissions(7)` and from `setNamedUserPermissions`. Callers may also treat false as an error to show to the user. Logging adds the information without disturbing any of them.

The messages need some care about content. A list text contains account names, and so do the named entries, while logs are often copied into reports. I therefore log the length of a text, the permission bits in octal and the number of entries in a list, and nothing that identifies a user or group. That is enough to see which call dropped something and roughly what it was. Three small helpers in an anonymous namespace keep the wording uniform, and each call passes `__func__`, so the function name in a message follows the code if a setter is ever renamed.

Take `setOwnerPermissions(7)` as an example. Today it returns true and prints nothing. Afterwards it still returns true, and with debug output enabled for the category it logs `setOwnerPermissions: dropped permissions 0007`. With the default settings it stays silent. Likewise, `setACL` with the text `user::rwx` still returns false, and the message reports a list text of 9 characters without quoting it.

For the stream, consider a field whose length prefix is 3. `readString` refuses an odd byte length and sets the status to `ReadCorruptData`. At present `operator>>` just returns the stream in that state. With the new code the status is the same, and a warning says `Cannot read the access control list field: corrupt data`. If the prefix promises more bytes than the device holds, the status is `ReadPastEnd` and the warning says that the data ended early. No further bytes are consumed in either case, because the single call to `readString` stays as it is.

One edge case would make the warning misleading. If an earlier field has already broken the stream, `readString` returns false here as well, although this field is not to blame. I therefore remember whether the status was `Ok` before the read and warn only in that case. One thing remains to be checked: if some reader wraps this operator in a `QDataStream` transaction and retries when more data arrives, a short read there is routine and the warning could appear more than once.

Empty input is the other edge. Constructing from an empty string, or reading an empty or null string from the stream, loses nothing, so neither produces a message. That matters for the stream, since a peer built like this one sends no list text. The setters do not make this distinction: an explicit call is worth recording even when it passes 0 or an empty list, and a condition in each of them would only add clutter. The constructor that takes a `mode_t` also logs in every case.

The cost while the category is off is small. `qCDebug` tests whether the category is enabled before it formats anything, so a dropped value costs a function call and that test. The size conversions sit inside the macro arguments and are skipped too. The comment at the top does have to change, though: it claims that only the stream operators have an effect outside the object, and a log message is such an effect. I reword it so that the reporting is mentioned first and the remark about the stream operators still holds.

A test should first pin down that the results have not moved: the setters keep their answers, and a second field after the list in a stream still reads correctly. Then it can enable `tovo.core.acl.debug` through `QLoggingCategory::setFilterRules` and expect the octal message from a setter, and also check that a name such as `alice` does not occur in the output of `setNamedUserPermissions`. For the stream it should cover an odd length, a truncated string and a stream whose status is already bad, where the last one must give no warning from this category.

@@ -1,13 +1,39 @@
 /*
  * Implements an access control list value that holds nothing: constructors and setters drop their
- * arguments, and queries return fixed answers. Only the stream operators have an effect outside
- * the object, as they write and consume one string so that the data around it stays aligned.
+ * arguments, and queries return fixed answers. What is dropped is reported to a logging category,
+ * so that a lost list can be traced. Apart from that, only the stream operators have an effect
+ * outside the object, as they write and consume one string so that the data around it stays
+ * aligned.
  */
 #include "macl.h"
 
 #include "boundedstream_p.h"
 
 #include <QDataStream>
+#include <QLoggingCategory>
+
+namespace {
+// Dropping content is the normal case here and can happen once per file item, so those messages
+// are debug output that has to be switched on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcAcl, "tovo.core.acl", QtInfoMsg)
+
+// The messages carry sizes and permission bits, but neither list texts nor account names, because
+// logs are often passed on.
+void logDroppedText(const char *where, const QString &text)
+{
+    qCDebug(lcAcl, "%s: dropped a list text of %lld characters", where, qlonglong(text.size()));
+}
+
+void logDroppedPermissions(const char *where, mode_t permissions)
+{
+    qCDebug(lcAcl, "%s: dropped permissions %04o", where, uint(permissions));
+}
+
+void logDroppedEntries(const char *where, qsizetype count)
+{
+    qCDebug(lcAcl, "%s: dropped %lld named entries", where, qlonglong(count));
+}
+} // namespace
 
 class MACLPrivate
 { };
@@ -16,13 +42,19 @@
     : d(new MACLPrivate)
 { }
 
-MACL::MACL(const QString &)
+MACL::MACL(const QString &aclString)
     : MACL()
-{ }
-
-MACL::MACL(mode_t)
+{
+    // Nothing is lost with an empty text.
+    if (!aclString.isEmpty())
+        logDroppedText(__func__, aclString);
+}
+
+MACL::MACL(mode_t basePermissions)
     : MACL()
-{ }
+{
+    logDroppedPermissions(__func__, basePermissions);
+}
 
 // Delegating gives the copy its own private object. A memberwise copy would share the pointer, and
 // both destructors would delete it.
@@ -119,50 +151,59 @@
     return {};
 }
 
-bool MACL::setACL(const QString &)
-{
+bool MACL::setACL(const QString &aclString)
+{
+    logDroppedText(__func__, aclString);
     // Unlike the other setters this one reports failure, so a caller learns that its text was not
     // taken over.
     return false;
 }
 
-bool MACL::setOwnerPermissions(mode_t)
-{
-    return true;
-}
-
-bool MACL::setOwningGroupPermissions(mode_t)
-{
-    return true;
-}
-
-bool MACL::setOthersPermissions(mode_t)
-{
-    return true;
-}
-
-bool MACL::setMaskPermissions(mode_t)
-{
-    return true;
-}
-
-bool MACL::setNamedUserPermissions(const QString &, mode_t)
-{
-    return true;
-}
-
-bool MACL::setNamedGroupPermissions(const QString &, mode_t)
-{
-    return true;
-}
-
-bool MACL::setAllUserPermissions(const MACLUserPermissionsList &)
-{
-    return true;
-}
-
-bool MACL::setAllGroupPermissions(const MACLGroupPermissionsList &)
-{
+bool MACL::setOwnerPermissions(mode_t permissions)
+{
+    logDroppedPermissions(__func__, permissions);
+    return true;
+}
+
+bool MACL::setOwningGroupPermissions(mode_t permissions)
+{
+    logDroppedPermissions(__func__, permissions);
+    return true;
+}
+
+bool MACL::setOthersPermissions(mode_t permissions)
+{
+    logDroppedPermissions(__func__, permissions);
+    return true;
+}
+
+bool MACL::setMaskPermissions(mode_t permissions)
+{
+    logDroppedPermissions(__func__, permissions);
+    return true;
+}
+
+bool MACL::setNamedUserPermissions(const QString &, mode_t permissions)
+{
+    logDroppedPermissions(__func__, permissions);
+    return true;
+}
+
+bool MACL::setNamedGroupPermissions(const QString &, mode_t permissions)
+{
+    logDroppedPermissions(__func__, permissions);
+    return true;
+}
+
+bool MACL::setAllUserPermissions(const MACLUserPermissionsList &list)
+{
+    logDroppedEntries(__func__, list.size());
+    return true;
+}
+
+bool MACL::setAllGroupPermissions(const MACLGroupPermissionsList &list)
+{
+    logDroppedEntries(__func__, list.size());
     return true;
 }
 
@@ -176,9 +217,17 @@
 
 QDataStream &operator>>(QDataStream &s, MACL &)
 {
+    // A stream that is broken already fails here too, but then an earlier field is to blame.
+    const bool wasOk = s.status() == QDataStream::Ok;
     QString ignored;
     // The string is read although it is unused: left in the stream, its bytes would be taken for
     // the next field.
-    Tovo::BoundedStream::readString(s, ignored);
+    if (Tovo::BoundedStream::readString(s, ignored)) {
+        if (!ignored.isEmpty())
+            logDroppedText(__func__, ignored);
+    } else if (wasOk) {
+        qCWarning(lcAcl, "Cannot read the access control list field: %s",
+                  s.status() == QDataStream::ReadCorruptData ? "corrupt data" : "data ended early");
+    }
     return s;
 }
